The 100,000-row fixed-width text test writes its file without headings, so nothing checks at that size that a file with headings still splits back into its cells when one heading is wider than its column. The split also steps over the two bytes between records without looking at them, so a wrong line end of the same length would pass. Please cover a large file with a heading record that widens the text column, and check that records are separated by a carriage return and line feed. The existing case without headings must keep all its checks.

The large case, LargeFilesSplitBackByTheColumnWidths, fills a container with 100,000 mixed rows and saves it as FIXED with the options argument 0, which leaves the headings out. It takes each width from DulReport::GetColumnLength, sums the widths into recordLength, and then cuts the bytes at those positions. The file's opening comment says that headings may widen their columns, but this case cannot observe that, because it writes no heading record.

That matters because widening is where the header and the data can drift apart. If the writer padded the heading record to one width and the rows to another, a reader that splits by width would get shifted fields from the first row on. A large mixed file is a good place to catch this, since its texts hold line breaks and only the widths can separate one record from the next.

The second gap is in the loop. After each record it advances with at += 2 and never reads those two bytes. The size assertion counts them, but it does not say what they are. Two records of widths 11 and 5 make 2 * (16 + 2) - 2 = 34 bytes, whether the separator is "\r\n", "\n\n" or two blanks. Under the present lines all three pass. With a comparison of bytes.substr(at, 2) against "\r\n", only the first one does.

A heading record is laid out like any other record: one field per column, padded to the width, and followed by a line end. So I do not need a second parser for it. I can turn the existing split into a helper, ExpectRecords, which takes the bytes, the expected records and the widths. The case with headings then puts the headings in front of the cells as one more record. The alternative is to copy the loop into a second test and skip the first line by hand, but then the offset arithmetic would exist twice and could diverge.

The widths need the same treatment. ColumnWidths asks the report for what each column takes by itself, and both cases start from that. For the heading case I build a heading of widths[3] + 1 letters over the fourth column, the one headed "T" today, and set widths[3] to that heading's size. If the column takes 64 characters, as a VARCHAR(64) probably does, the heading has 65 and the field becomes 65 wide. Deriving the heading from the reported width keeps the case meaningful if the test data's column size ever changes, whereas a literal heading could silently stop being the wider one.

I widen by exactly one character because that is the smallest difference that counts. If the writer ignored the heading when it pads the rows, every data record would be one byte short, and the size assertion would fail before any cell is compared. In numbers, take widths 11 and 5 with a heading of 6 over the second column and two rows: the expected size is 3 * (17 + 2) - 2 = 55 bytes, while rows left at 16 characters would give 53. The other headings stay as short as they are today, so a failure points at the one widened column.

Alignment needs some care. Numbers and their headings may sit at the right of the field and texts at the left, and this case is not meant to pin that down. The comparison already runs both sides through Trimmed, so the heading record passes through it unchanged. The null handling does not get in the way either, since none of the headings equals kNull.

The last record is the remaining edge. The size assertion subtracts 2 because no line end follows it, so the new separator check must run only while r + 1 < cells.size(). Past that point there is nothing left to compare, and an unconditional check would fail on a correct file. With a heading record in front, the row number in a failure message counts the headings as record 0, which is easy enough to read.

The case without headings keeps its data, its headings, its option 0 and its assertions, and gains the separator check. The helper uses ASSERT_EQ, which is allowed because it returns void, and it still stops at the first mismatch instead of printing 100,000 of them. Both cases call it as their last step, so a fatal failure inside it leaves no later code running on bad data. The cost is one more save and split of the same number of rows, which seems acceptable for a path that is otherwise untested at this size.

@@ -1,6 +1,7 @@
 // Fixed-width text: headings padded to the columns they may widen, records
 // of padded fields with no line end after the last, and 100,000 rows split
-// back by the column widths.
+// back by the column widths, without headings and with one that widens its
+// column.
 #include "DataFileFixture.h"
 
 #include "TestLocale.h"
@@ -52,19 +53,11 @@
 
 // Records are the sum of the widths long, so texts holding line breaks do
 // not disturb the split.
-TEST_F(FixedText, LargeFilesSplitBackByTheColumnWidths)
+void ExpectRecords(const std::string& bytes, const Grid& cells, const std::vector<size_t>& widths)
 {
-    DulDataContainer data;
-    FillMixed(data, 100000);
-    Grid cells = Cells(data);
-    ColumnFormats formats({"I", "D", "N", "T", "Day", "Stamp", "B", "Big"});
-    ASSERT_EQ(SaveDataFile(fFolder.Path("rows.txt"), data, formats, DulDataContainer::FIXED, 0), 1);
-    std::string bytes = ReadBytes(fFolder.Path("rows.txt"));
-    DulReport report(&data);
-    std::vector<size_t> widths;
     size_t recordLength = 0;
-    for (int c = 0; c < data.NumberOfColumns(); ++c)
-        recordLength += widths.emplace_back(static_cast<size_t>(report.GetColumnLength(c)));
+    for (size_t width : widths)
+        recordLength += width;
     ASSERT_EQ(bytes.size(), cells.size() * (recordLength + 2) - 2);
     for (size_t r = 0, at = 0; r < cells.size(); ++r, at += 2) {
         for (size_t c = 0; c < widths.size(); ++c, at += widths[c - 1]) {
@@ -73,7 +66,44 @@
                 want = "";
             ASSERT_EQ(Trimmed(bytes.substr(at, widths[c])), Trimmed(want)) << r << "," << c;
         }
+        if (r + 1 < cells.size())
+            ASSERT_EQ(bytes.substr(at, 2), "\r\n") << r;
     }
 }
 
+// The characters each column takes by itself, whatever its heading.
+std::vector<size_t> ColumnWidths(DulDataContainer& data)
+{
+    DulReport report(&data);
+    std::vector<size_t> widths;
+    for (int c = 0; c < data.NumberOfColumns(); ++c)
+        widths.push_back(static_cast<size_t>(report.GetColumnLength(c)));
+    return widths;
+}
+
+TEST_F(FixedText, LargeFilesSplitBackByTheColumnWidths)
+{
+    DulDataContainer data;
+    FillMixed(data, 100000);
+    ColumnFormats formats({"I", "D", "N", "T", "Day", "Stamp", "B", "Big"});
+    ASSERT_EQ(SaveDataFile(fFolder.Path("rows.txt"), data, formats, DulDataContainer::FIXED, 0), 1);
+    ExpectRecords(ReadBytes(fFolder.Path("rows.txt")), Cells(data), ColumnWidths(data));
+}
+
+TEST_F(FixedText, LargeFilesWithHeadingsSplitBackByTheWidenedWidths)
+{
+    DulDataContainer data;
+    FillMixed(data, 100000);
+    std::vector<size_t> widths = ColumnWidths(data);
+    // The text column's heading is one character wider than its cells.
+    std::vector<std::string> headings{"I", "D", "N", std::string(widths[3] + 1, 'T'), "Day", "Stamp", "B", "Big"};
+    widths[3] = headings[3].size();
+    ColumnFormats formats(headings);
+    ASSERT_EQ(SaveDataFile(fFolder.Path("headed.txt"), data, formats, DulDataContainer::FIXED, 1), 1);
+    // The headings are a record like the others, ahead of the rows.
+    Grid records = Cells(data);
+    records.insert(records.begin(), headings);
+    ExpectRecords(ReadBytes(fFolder.Path("headed.txt")), records, widths);
+}
+
 } // namespace
